In the timer wheel model test, the sorted-list model repeats its own bookkeeping. Giving a timer a new time, moving it to another side, passing over a silent one and calling one each take the entry out of its line and update it by hand. The start of an expiry pass writes the entry's line and place by hand as well. An omission in any of these would look like a fault of the wheel. Please have these steps share one way of moving an entry, without changing what the model expects or checks.

The model describes each timer by an `Entry`, whose `side`, `at`, `line` and `place` have to agree with each other. If the entry is in a line, `line` points at that multimap and `place` is its iterator there. Today this agreement is maintained by convention: `leave` erases the entry, the caller assigns whichever field changes, and `join` inserts it again from `entry.side` and `entry.at`. `set` and `pointAt` both spell out that sequence, and they differ in the fields they assign in the middle.

Two other places use half of the sequence. `passSilent` and `called` both run `leave(entry)` and then assign `never` to `entry.at`. That has the same result as the full sequence, because `join` returns early for an entry whose time is `never`. The fifth place is the loop in `expire`, which bypasses both helpers: it extracts the node from `armed`, inserts it into `due`, and writes `entry.place` and `entry.line` itself. So the pair of `line` and `place` is set in two different pieces of code.

This matters more here than in ordinary code, since the model is the reference that the wheel is compared with. If someone adds a step and forgets the `leave`, or assigns `at` after `join`, a multimap holds a stale key or a stale element. The test then reports a wrong earliest time or a wrong order of calls, and the reader starts looking in the wheel. I want the model to be simple enough that such a mistake is hard to make.

I split the work into two helpers. `join` takes an index and a `Line`, leaves whatever line the entry is in, and then records the new `line` and `place`. `rejoin` takes an index, a side and a time, stores both, and either joins that side's `armed` or, without a side or with a time of `never`, only leaves. After that, the insertion and the two assignments that describe it exist once, and every caller states the side and time, or the line, it wants instead of the steps to get there.

A smaller option is to keep `join` as it is and add only a helper that leaves and sets `never`, for `passSilent` and `called`. That would still leave `set`, `pointAt` and the loop in `expire` with their own versions. Storing `Entry*` in the lines instead of an index would shorten some lookups, but it would not remove any of the repeated steps, so I leave the element type of the lines alone.

The order of equal times is the property I have to protect. Take entries 4 and 7, both armed for 1000 in that order, with `side.now` at 1000. Under the present lines, the loop extracts 4 and then 7 and inserts each with `due.end()` as the hint, so `due` holds 4 before 7. Under the new lines, `join` emplaces 4 and then 7 with the key 1000, and `emplace` places an equal key after those already present, so `due` again holds 4 before 7. An entry at 1000.5 stays in `armed` in both versions, because the loop condition does not change.

The second example is disarming. With `set(4, never)` on an entry armed for 1000, the present code erases it, stores `never`, clears `missed`, and calls `join`, which returns without inserting. The new code stores the side it already has and the time `never`, sees that the time is `never`, and only leaves. The entry ends with `at` equal to `never` and a null `line` in both versions, and `missed` is still cleared by `set` itself.

The guard in `pointAt` has to stay. If `rejoin` ran for the side that the entry already has, the entry would be erased and inserted behind others of the same time, while the wheel does nothing when a timer is given the same notifier again. The model would then predict a different order. I therefore keep the comparison with `entry.side` and add a short comment that says why it is there. `missed` stays outside the helpers too, because `set` clears it, `passSilent` sets it, and moving to another side leaves it alone.

There is one lifetime detail. The loops read the index from the first node of a multimap, and the helper then erases that node. Both helpers take the index by value, so it is copied before the erase. In `passSilent` I also read it into a local constant, which removes the second lookup through `due.begin()`. The one real difference is that `expire` allocates a new node where it used to move the old one, and that cost is acceptable in a test model.

None of the replaced lines draws a random number, so each seed should still lead through the same operations, and no expectation changes. I see no need for a new case: the existing random worlds already exercise every one of these paths. What they have to keep pinning down is the order of calls among equal times, the earliest time and the count of armed timers during a pass, and the lost expiry of a silent timer.

@@ -131,13 +131,24 @@
     // twice.
     if (Line* const line = std::exchange(entry.line, nullptr)) line->erase(entry.place);
   }
-  static void join(Entry& entry, std::size_t i) {
-    // Entries that are unarmed or without a side join no line.
-    if (!entry.side || entry.at == never) return;
-    entry.line = &entry.side->armed;
+  // Moves an entry to this line from whichever line holds it. The index is a copy, since it may come
+  // from the element that is erased here.
+  void join(std::size_t i, Line& line) {
+    Entry& entry = entries_[i];
+    leave(entry);
+    entry.line = &line;
     // multimap::emplace places an equal key after those already present, which matches the wheel's
     // order of arming.
-    entry.place = entry.line->emplace(entry.at, i);
+    entry.place = line.emplace(entry.at, i);
+  }
+  // Gives an entry a side and a time, and puts it where it belongs with them.
+  void rejoin(std::size_t i, Side* side, Seconds at) {
+    Entry& entry = entries_[i];
+    entry.side = side;
+    entry.at = at;
+    // Entries that are unarmed or without a side are in no line.
+    if (!side || at == never) return leave(entry);
+    join(i, side->armed);
   }
 
   void create(std::size_t i) {
@@ -158,22 +169,17 @@
   void set(std::size_t i, Seconds at) {
     Entry& entry = entries_[i];
     if (!entry.timer) return;
-    leave(entry);
-    entry.at = at;
+    rejoin(i, entry.side, at);
     // Arming or disarming clears a lost expiry, as the wheel does.
     entry.missed = false;
-    join(entry, i);
     entry.timer->timeMinIs(at);
   }
   void pointAt(std::size_t i, Side* side) {
     Entry& entry = entries_[i];
     // A side whose wheel is gone cannot be joined. A null side takes the timer off any wheel.
     if (!entry.timer || (side && !side->wheel)) return;
-    if (side != entry.side) {
-      leave(entry);
-      entry.side = side;
-      join(entry, i);
-    }
+    // The same side again is nothing to the wheel, so the entry keeps its place among equal times.
+    if (side != entry.side) rejoin(i, side, entry.at);
     entry.timer->notifierIs(side ? side->wheel : nullptr);
   }
   void silence(std::size_t i, bool silent) {
@@ -294,13 +300,10 @@
     // nested expire.
     if (side.expiring) return side.wheel->expire();
     side.expiring = true;
-    while (!side.armed.empty() && side.armed.begin()->first <= side.now) {
-      Entry& entry = entries_[side.armed.begin()->second];
-      // Node extract and insert at the end keep entry.place valid and keep the (time, arming)
-      // order, since armed is walked from its earliest entry.
-      entry.place = side.due.insert(side.due.end(), side.armed.extract(side.armed.begin()));
-      entry.line = &side.due;
-    }
+    // armed is walked from its earliest entry, and join puts an equal time last, so due keeps the
+    // (time, arming) order.
+    while (!side.armed.empty() && side.armed.begin()->first <= side.now)
+      join(side.armed.begin()->second, side.due);
     side.wheel->expire();
     // Silent timers left after the last call were skipped by the wheel and become lost expiries.
     passSilent(side);
@@ -311,11 +314,11 @@
   void passSilent(Side& side) {
     // Silent entries at the front are lost expiries: unarmed and marked missed, like inactive
     // timers on the wheel.
-    while (!side.due.empty() && entries_[side.due.begin()->second].silent) {
-      Entry& entry = entries_[side.due.begin()->second];
-      leave(entry);
-      entry.at = never;
-      entry.missed = true;
+    while (!side.due.empty()) {
+      std::size_t const i = side.due.begin()->second;
+      if (!entries_[i].silent) return;
+      rejoin(i, &side, never);
+      entries_[i].missed = true;
     }
   }
 
@@ -330,9 +333,8 @@
     bool const isNext = side->expiring && !side->due.empty() && side->due.begin()->second == i;
     expect(isNext, "the order of the calls");
     if (!isNext) return;
-    leave(entry);
     // Inside its callback, a fired timer reads as unarmed.
-    entry.at = never;
+    rejoin(i, side, never);
     check(*side);
     // atCall_ runs at most once, in the first callback after end set it.
     if (auto const act = std::exchange(atCall_, nullptr)) return act();
